The hooks in the preloaded library repeat themselves. The allocator hooks that receive a new block from the real allocator each write out the same null check, re-entrancy guard and recording step. The zero-size rule of the C++ allocation functions is spelled out five times, the list-style exec functions repeat their argument gathering and E2BIG handling, and `_exit` and `_Exit` have the same body. A fix to one copy is easily missed in its siblings. Each of these rules should be stated once, while results, errno values, recorded sizes and captured stacks stay as they are.

The hooks fall into families whose members differ mainly in which real function they call. The members of a family nevertheless carry their own copies of the shared steps. I want each shared step to live in one place, without changing what a traced program or the trace gets to see.

The largest family is the allocators. `traced_malloc`, `traced_memalign`, `calloc`, `aligned_alloc`, `valloc` and `pvalloc` each store the real function's result in `p`, construct a `hook_guard`, test `p != nullptr && guard.entered()`, call `allocated` and return `p`. `posix_memalign` does the same with a status code and `*out`. The step that matters is the guard, because the recorder's functions expect their caller to hold it. Today `allocated` only says so in a comment and relies on seven callers to comply.

The null check is also duplicated. The callers that hold `p` test it before the call, and `allocated` tests it again together with `recording()`. So the natural home for the guard is `allocated` itself: it can check the pointer, take the guard, ask `recording()` and return the block it was given. Most hooks then shrink to one return statement around the real call.

The order of those checks has to stay. At present these hooks run `recording()` only for a non-null block and only when the thread was not already inside the recorder. According to its header, `recording()` starts the trace when the environment asks for one, so calling it earlier would not be harmless. In the new `allocated`, a null pointer returns first, the guard comes next, and `recording()` is evaluated only when `guard.entered()` is true.

The real allocator also has to run before the guard is taken, as it does now. Because the real call is an argument of `allocated`, it is complete before the function's body starts. The guard then lasts until the block has been recorded, which covers `expect_block`, `capture_stack` and `record_allocation`.

The one delicate point is the stack. `allocated` is forced inline so that the unwinder starts in the allocator function's frame and walks no other frame of the recorder. I keep `[[gnu::always_inline]]` on it, so moving the guard inside adds no frame. A shared wrapper that takes the real function as a parameter would save a few more lines, but it could put an extra frame between the program and the capture, so I leave that out.

As an example, take `valloc(100)` on a thread outside the recorder with tracing on. Today the real function returns a block, `guard.entered()` is true, and `allocated(p, 100)` records it. With the new lines the same block passes through `allocated(real.valloc(size), size)`, is recorded with size 100 and is returned. If the real function returns null, nothing is recorded in either case and the caller gets null.

`posix_memalign` keeps its own condition, since `*out` is only meaningful when the result is 0. It still returns the real function's status, and only the guard moves out of it. `realloc` is a different case: the recorder runs the real `realloc` under its own lock, so the guard has to be held before that call, and the after-the-fact pattern does not fit.

The C++ allocation functions have a smaller repetition. The expression `size == 0 ? 1 : size` appears in `traced_new`, `traced_aligned_new`, `nothrow_new` and both aligned nothrow operators. I give it a name, `nonzero`, and use that in all five. I considered building the throwing forms on top of the nothrow ones, but that would add a call level above the stack capture, whereas a function that only computes the size does not. `operator new(0)` still asks `traced_malloc` for 1 byte, and the fallback still passes the original 0 to `real.operator_new`.

The variadic exec functions are the second large family. `execl`, `execlp` and `execle` each declare the argument array, call `collect_args`, turn its false result into `errno = E2BIG` and -1, and then call `execve` or `execvpe`. The only real differences are the target function and the source of the environment. `exec_listed` takes the target as a function pointer and the environment source as a small enum, and does the gathering, the failure and the call itself.

The `va_list` decides where the environment is read. On some platforms a `va_list` passed to a function is a copy, so after gathering, the caller's own list cannot be relied on to stand past the null pointer. The environment of `execle` therefore has to be read in the same function that consumed the arguments, as `collect_args` does now. The hook itself keeps `va_start` and `va_end`. `va_end` now runs after a failed exec instead of before the attempt, which is harmless: it leaves errno alone, and a successful exec never returns.

The limit must not shift by one. With `max_exec_args` equal to N, a list of N - 1 non-null arguments plus the terminating null fills the array exactly and goes through. A list of N non-null arguments stops when `n == kivrec::max_exec_args` and yields -1 with E2BIG. The new loop has the same test in the same position. For `execl(path, "ls", "-l", nullptr)`, both forms pass an array of three entries, the last of them null, along with `environ`. The pointers passed on are the library's own `execve` and `execvpe`, so the handling around the real exec still applies.

`_exit` and `_Exit` differ only in the slot of `real` that they call. A helper called `traced_exit` resolves, ends the image, and then runs a callable. The callable is important because `real.exit_now` must be read after `kivrec::resolve()` has had its chance to fill it; passing the pointer by value would read it too early. `traced_exec` is already given lambdas, so this matches the existing style. The helper is marked `[[noreturn]]` and keeps `__builtin_unreachable()` in one place.

Tests should pin down behaviour rather than structure. I would check that every allocator hook, including `posix_memalign`, records one allocation with the requested size and with the program's caller as the first frame, and that failed allocations record nothing. For exec, the useful cases are the last list that fits, the first that does not, and an `execle` whose child sees exactly the given environment. A child that ends through `_exit` and another that ends through `_Exit` should both leave a properly closed trace with the right exit status.

@@ -119,15 +119,19 @@
   resolving = false;
 }
 
-// Records an allocation with its stack (the recorder's guard held). The
-// stack is captured here, inlined into the allocator function the program
-// called, so that the unwinder walks no other frame of the recorder.
-[[gnu::always_inline]] inline void allocated(void* p, std::size_t size) {
-  if (p == nullptr || !recording()) return;
+// Takes what the real allocator returned, records it with its stack unless
+// it is null or the thread is already inside the recorder, and returns it.
+// The stack is captured here, inlined into the allocator function the
+// program called, so that the unwinder walks no other frame of the recorder.
+[[gnu::always_inline]] inline void* allocated(void* p, std::size_t size) {
+  if (p == nullptr) return p;
+  hook_guard guard;
+  if (!guard.entered() || !recording()) return p;
   expect_block(p);
   captured_stack stack;
   capture_stack(stack, capture_depth());
   record_allocation(p, size, stack);
+  return p;
 }
 
 std::uint64_t as_number(void* address) { return reinterpret_cast<std::uint64_t>(address); }
@@ -135,10 +139,7 @@
 void* traced_malloc(std::size_t size) {
   resolve();
   if (real.malloc == nullptr || resolving) return bootstrap_alloc(size);
-  void* p = real.malloc(size);
-  hook_guard guard;
-  if (p != nullptr && guard.entered()) allocated(p, size);
-  return p;
+  return allocated(real.malloc(size), size);
 }
 
 void traced_free(void* p) {
@@ -153,28 +154,28 @@
 
 void* traced_memalign(std::size_t alignment, std::size_t size) {
   resolve();
-  void* p = real.memalign(alignment, size);
-  hook_guard guard;
-  if (p != nullptr && guard.entered()) allocated(p, size);
-  return p;
-}
+  return allocated(real.memalign(alignment, size), size);
+}
+
+// What the C++ allocation functions ask the allocator for: never 0 bytes.
+std::size_t nonzero(std::size_t size) { return size == 0 ? 1 : size; }
 
 // The C++ allocation functions: the real ones run the new-handler loop and
 // throw std::bad_alloc, so they are asked only when the allocator failed.
 // Their own allocation (through malloc) is recorded by the malloc hook.
 void* traced_new(std::size_t size) {
-  void* p = traced_malloc(size == 0 ? 1 : size);
+  void* p = traced_malloc(nonzero(size));
   if (p != nullptr || real.operator_new == nullptr) return p;
   return real.operator_new(size);
 }
 
 void* traced_aligned_new(std::size_t size, std::align_val_t alignment) {
-  void* p = traced_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* p = traced_memalign(static_cast<std::size_t>(alignment), nonzero(size));
   if (p != nullptr || real.aligned_new == nullptr) return p;
   return real.aligned_new(size, alignment);
 }
 
-void* nothrow_new(std::size_t size) { return traced_malloc(size == 0 ? 1 : size); }
+void* nothrow_new(std::size_t size) { return traced_malloc(nonzero(size)); }
 
 void end_of_image() {
   if (foreign_process()) return;
@@ -208,10 +209,7 @@
     std::size_t bytes = 0;
     return __builtin_mul_overflow(count, size, &bytes) ? nullptr : kivrec::bootstrap_alloc(bytes);
   }
-  void* p = real.calloc(count, size);
-  kivrec::hook_guard guard;
-  if (p != nullptr && guard.entered()) kivrec::allocated(p, count * size);
-  return p;
+  return kivrec::allocated(real.calloc(count, size), count * size);
 }
 
 KIVREC_EXPORT void* realloc(void* p, std::size_t size) {
@@ -237,34 +235,24 @@
 
 KIVREC_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
   kivrec::resolve();
-  void* p = real.aligned_alloc(alignment, size);
-  kivrec::hook_guard guard;
-  if (p != nullptr && guard.entered()) kivrec::allocated(p, size);
-  return p;
+  return kivrec::allocated(real.aligned_alloc(alignment, size), size);
 }
 
 KIVREC_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   kivrec::resolve();
   const int result = real.posix_memalign(out, alignment, size);
-  kivrec::hook_guard guard;
-  if (result == 0 && guard.entered()) kivrec::allocated(*out, size);
+  if (result == 0) kivrec::allocated(*out, size);
   return result;
 }
 
 KIVREC_EXPORT void* valloc(std::size_t size) {
   kivrec::resolve();
-  void* p = real.valloc(size);
-  kivrec::hook_guard guard;
-  if (p != nullptr && guard.entered()) kivrec::allocated(p, size);
-  return p;
+  return kivrec::allocated(real.valloc(size), size);
 }
 
 KIVREC_EXPORT void* pvalloc(std::size_t size) {
   kivrec::resolve();
-  void* p = real.pvalloc(size);
-  kivrec::hook_guard guard;
-  if (p != nullptr && guard.entered()) kivrec::allocated(p, size);
-  return p;
+  return kivrec::allocated(real.pvalloc(size), size);
 }
 
 // ---- C++ allocation functions ------------------------------------------
@@ -285,11 +273,11 @@
 }
 KIVREC_EXPORT void* _ZnwmSt11align_val_tRKSt9nothrow_t(std::size_t size, std::align_val_t a,
                                                        const std::nothrow_t&) {
-  return kivrec::traced_memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+  return kivrec::traced_memalign(static_cast<std::size_t>(a), kivrec::nonzero(size));
 }
 KIVREC_EXPORT void* _ZnamSt11align_val_tRKSt9nothrow_t(std::size_t size, std::align_val_t a,
                                                        const std::nothrow_t&) {
-  return kivrec::traced_memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+  return kivrec::traced_memalign(static_cast<std::size_t>(a), kivrec::nonzero(size));
 }
 
 KIVREC_EXPORT void _ZdlPv(void* p) { kivrec::traced_free(p); }
@@ -360,62 +348,67 @@
 KIVREC_EXPORT int execvp(const char* file, char* const argv[]) { return execvpe(file, argv, environ); }
 
 namespace {
-// The variadic exec functions' arguments up to the terminating null pointer.
-bool collect_args(const char* first, va_list args, char** out, char* const** envp) {
+// Where a variadic exec function takes the new image's environment from.
+enum class exec_env {
+  inherited,  // the calling process's own
+  listed,     // the argument after the terminating null pointer
+};
+
+// Runs `exec` with a variadic exec function's arguments, gathered up to the
+// terminating null pointer; fails with E2BIG when there are too many.
+int exec_listed(kivrec::execve_fn exec, const char* program, const char* first, va_list args, exec_env env) {
+  char* argv[kivrec::max_exec_args];
   std::size_t n = 0;
-  out[n++] = const_cast<char*>(first);
-  while (out[n - 1] != nullptr) {
-    if (n == kivrec::max_exec_args) return false;
-    out[n++] = va_arg(args, char*);
+  argv[n++] = const_cast<char*>(first);
+  while (argv[n - 1] != nullptr) {
+    if (n == kivrec::max_exec_args) return errno = E2BIG, -1;
+    argv[n++] = va_arg(args, char*);
   }
-  if (envp != nullptr) *envp = va_arg(args, char* const*);
-  return true;
+  char* const* envp = env == exec_env::listed ? va_arg(args, char* const*) : environ;
+  return exec(program, argv, envp);
+}
+
+// Closes the trace, then ends the process with `exit_now`, which looks the
+// real function up only once it is resolved.
+template <typename Exit>
+[[noreturn]] void traced_exit(Exit exit_now) {
+  kivrec::resolve();
+  kivrec::end_of_image();
+  exit_now();
+  __builtin_unreachable();
 }
 }  // namespace
 
 KIVREC_EXPORT int execl(const char* path, const char* arg, ...) {
-  char* argv[kivrec::max_exec_args];
   va_list args;
   va_start(args, arg);
-  const bool ok = collect_args(arg, args, argv, nullptr);
+  const int result = exec_listed(execve, path, arg, args, exec_env::inherited);
   va_end(args);
-  if (!ok) return errno = E2BIG, -1;
-  return execve(path, argv, environ);
+  return result;
 }
 
 KIVREC_EXPORT int execlp(const char* file, const char* arg, ...) {
-  char* argv[kivrec::max_exec_args];
   va_list args;
   va_start(args, arg);
-  const bool ok = collect_args(arg, args, argv, nullptr);
+  const int result = exec_listed(execvpe, file, arg, args, exec_env::inherited);
   va_end(args);
-  if (!ok) return errno = E2BIG, -1;
-  return execvpe(file, argv, environ);
+  return result;
 }
 
 KIVREC_EXPORT int execle(const char* path, const char* arg, ...) {
-  char* argv[kivrec::max_exec_args];
-  char* const* envp = nullptr;
   va_list args;
   va_start(args, arg);
-  const bool ok = collect_args(arg, args, argv, &envp);
+  const int result = exec_listed(execve, path, arg, args, exec_env::listed);
   va_end(args);
-  if (!ok) return errno = E2BIG, -1;
-  return execve(path, argv, envp);
+  return result;
 }
 
 KIVREC_EXPORT void _exit(int status) {
-  kivrec::resolve();
-  kivrec::end_of_image();
-  real.exit_now(status);
-  __builtin_unreachable();
+  traced_exit([&] { real.exit_now(status); });
 }
 
 KIVREC_EXPORT void _Exit(int status) {
-  kivrec::resolve();
-  kivrec::end_of_image();
-  real.exit_now_c99(status);
-  __builtin_unreachable();
+  traced_exit([&] { real.exit_now_c99(status); });
 }
 
 // ---- unloaded objects ------------------------------------------------------
